A run of fmweb prints one summary line and says nothing about what it did on the way. A configuration file without a board name, a category without a name, ads whose posted date does not read as a date, records that repeat an ad number, and articles that had to be read a second time all pass in silence, as does the step in which a failed run stopped. Setting `FMWEB_TRACE` to a non-empty value in the environment should make a run report these things, with elapsed times, on the error stream. Without it, a run's output and the site must stay as they are.

BuildSite makes several decisions on the sysop's behalf and reports none of them. When the settings have fewer lines than `kBbsNameSetting`, it uses an empty board name. When a category's trimmed name is empty, it gets a label made from its number. When two records carry the same ad number, the page shows both, but the first one gets the anchor and the feed takes a single entry. Each of these is a sensible fallback, but someone who wonders why the site looks odd has to read the source to find out.

The second gap is cost. An ad whose article is not in the ArticleStore is read from the file again and rendered on the spot. `article_memory` in SiteOptions sets how much the store takes, yet nothing tells whoever chooses that value how many ads missed the store. The count is easy to keep, because the `if (!article)` branch is exactly where a miss is handled.

The third gap is failure. The exceptions name the file and the operation, but the same operation can belong to different phases. FLEAMART.DAT, for example, is read while the ads are selected, while a category page is written, and again for the index and the feed. Knowing the phase narrows the search, and so does knowing how long each phase took, since an open or a run lock can wait a long time for another program.

These reports must not appear by default. The program's main prints the summary line to standard output, and scripts may capture both streams. I therefore gate everything on an environment variable, `FMWEB_TRACE`, and write to `std::cerr`. A new field in SiteOptions would be the other obvious switch, but it would need a change to the header and to the command line, whereas an environment variable works for every existing caller of BuildSite as it stands. An empty value counts as unset, so a wrapper script can blank the variable to switch the trace off.

The mechanism is a small class, RunTrace, local to this file. Its Step function records what the run is about to do and prints it, and its Line function prints a single observation. Line is a variadic template that streams its parts only when tracing is on, so a silent run builds no message strings. Arguments are still evaluated before the call, which matters in one place: `data.Count()` asks the RecordFile for its length and can throw, so I guard that call with `trace.on()` and a silent run makes no additional call.

Elapsed time comes from `std::chrono::steady_clock` and not from the Clock that BuildSite receives. That Clock gives wall time to the second, and the tests pass a FixedClock that never advances, so it cannot measure a phase. The steady clock also ignores adjustments of the system time. The trace uses it for nothing but the milliseconds in its own lines, so no date on the site depends on it.

For failures I use the destructor of RunTrace. It compares `std::uncaught_exceptions()` with the count taken at construction, and when the count is higher it prints "stopped while" followed by the current step. The exception continues unchanged to the caller, which still reports the error itself. Comparing against the stored count, and not against zero, keeps the message right even if BuildSite runs while another exception is being unwound. The destructor streams fixed text and builds no std::string, so the trace adds no string allocation during unwinding.

The trace object is the first local in BuildSite, so it covers the reading of the settings and is destroyed after the SiteDirectory and the other locals. Each step is announced before its work begins. That order is important for waits: if the SiteDirectory constructor waits for another run, the last line on the terminal already says "preparing the site's directory", and the same holds for the opening of the ad file.

Take a configuration file with a single line and a category file whose first entry has a blank name. Today `settings.size()` is 1, which is less than 2, so `board_name` is empty, the first category is labelled "Category 1", and nothing mentions either. With the trace on, the run reports "line 2 of FLEAMART.CFG gives no board name" and "FLEAMART.CAT: entry 1 has no name, shown as Category 1". The label and the empty board name are the same as before. I test `TrimBlanks(board_name)`, so a second line of blanks is reported as well as a missing one.

Take also records 7 and 4 in category 1, listed in that order and both holding ad 101001. The first insertion into `anchors` succeeds for record 7, and the second fails for record 4, so record 4 is written without an anchor. The trace now says "category 1: record 4 repeats ad 101001 and gets no anchor". If the feed loop reaches record 4, a second line says that the feed already holds that ad. I name the record and not just a total, because the sysop needs the record number to find the duplicate.

Misses of the store are reported as one total after the category pages, together with the memory limit. With `article_memory` at 0 the store reports itself full from the start, so for three shown ads the line reads "3 of 3 articles were not in the article memory of 0 bytes and were read again". A total of 0 is printed too, since it confirms that the memory is sufficient. One line per missed ad would bury the rest on a large board.

Ads without a readable posted date can be counted in the loop that already distributes the shown ads to their categories, because ShownAd carries `posted` as an optional. The selection places such ads after all dated ones, which explains why a recent ad may be absent from the index. I print that count only when it is above 0. I do not try to explain why other records are hidden: the loop receives only the shown ads, and repeating the selection rule here would risk two versions of it drifting apart.

SiteWriter needs a reference to the trace so that each file can be reported by name and size as it is finished. OutputFile already counts its bytes in `bytes_written()`, so there is nothing to measure again. The writer adds the sizes up, and the run reports the number of files and the total before the sync, which is probably the step where a slow disk shows. The member holding the reference goes between `directory_` and `disk_`, and the constructor's initialisers follow that order. The sync still comes before Commit.

A test should run BuildSite with the variable unset and check that the error stream stays empty, then set it and check for the lines about the board name, the unnamed category and the duplicate record. A run with `article_memory` at 0 should report every shown ad as read again. A run without an ad file should still throw and should end its trace with "stopped while opening the ad file". Comparing the site files of a silent and a traced run would pin down that tracing affects the error stream alone. Such tests should match the text after the milliseconds, because the times vary.

@@ -5,10 +5,17 @@
  * store is freed, the newest ads are read a third time for the index and the feed. SiteWriter puts
  * every file in the SiteDirectory's new directory and syncs them together, and only then does
  * Commit swap the site in.
+ *
+ * With FMWEB_TRACE set in the environment, RunTrace reports the run's steps, and what was odd in
+ * the board's files, on the error stream.
  */
 #include "web/site.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,18 +55,64 @@
   return name.empty() ? "Category " + std::to_string(number) : name;
 }
 
+// Any value but an empty one makes a run report what it does on the error stream.
+constexpr char kTraceVariable[] = "FMWEB_TRACE";
+
+// What a run does and what it meets on the way, one line each on the error stream, with the
+// milliseconds since the run began. Silent unless kTraceVariable is set.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+  // A run left by an exception names the step it was in; the error itself is the caller's to
+  // report.
+  ~RunTrace() {
+    if (std::uncaught_exceptions() > exceptions_) Line("stopped while ", step_);
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // For a line whose parts cost something to find out.
+  bool on() const { return on_; }
+  // What the run does from here on; said before it starts, so that a wait shows where it is.
+  void Step(const char* doing) {
+    step_ = doing;
+    Line(doing);
+  }
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::cerr << "fmweb: " << elapsed.count() << " ms: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+
+ private:
+  bool on_ = false;
+  const char* step_ = "starting";
+  // Exceptions already under way when the run began are not the run's.
+  const int exceptions_ = std::uncaught_exceptions();
+  // Not the Clock of the run, which tells whole seconds and may stand still.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The files of the site, written one after the other while the disk
 // catches up behind, then synced together before the site goes live.
 class SiteWriter {
  public:
-  explicit SiteWriter(const SiteDirectory& directory)
-      : directory_(directory), disk_(directory.PathOf(".")) {}
+  SiteWriter(const SiteDirectory& directory, const RunTrace& trace)
+      : directory_(directory), trace_(trace), disk_(directory.PathOf(".")) {}
   template <typename Body>
   void File(std::string_view name, Body body) {
     auto out =
         std::make_unique<OutputFile>(directory_.PathOf(name), OutputFile::Existing::kOverwrite);
     body(*out);
     out->Finish();
+    bytes_ += out->bytes_written();
+    trace_.Line("wrote ", name, ", ", out->bytes_written(), " bytes");
     files_.push_back(std::move(out));
     // The names go to Commit, which removes any other file from the new directory.
     names_.insert(std::string(name));
@@ -70,11 +123,14 @@
     disk_.Sync();
   }
   int files() const { return static_cast<int>(files_.size()); }
+  int64_t bytes() const { return bytes_; }  // of all the files together
   const std::set<std::string>& names() const { return names_; }
 
  private:
   const SiteDirectory& directory_;
+  const RunTrace& trace_;
   FileSystemSync disk_;
+  int64_t bytes_ = 0;
   std::vector<std::unique_ptr<OutputFile>> files_;
   std::set<std::string> names_;
 };
@@ -82,14 +138,25 @@
 }  // namespace
 
 SiteSummary BuildSite(const SiteOptions& options, const Clock& clock) {
+  RunTrace trace;  // first, so that it outlives the rest and sees every failure
+  trace.Step("reading the settings and the categories");
   const std::vector<std::string> settings = SplitLines(ReadWholeFile(options.config_file));
   // Settings are the configuration file's lines, counted from 1; a file too short gives an empty
   // board name.
   const std::string board_name =
       settings.size() >= kBbsNameSetting ? settings[kBbsNameSetting - 1] : "";
   const CategoryTable categories = LoadCategories();
+  trace.Line(options.config_file, ": ", settings.size(), " lines; ", kCategoryFile, ": ",
+             categories.size(), " categories");
+  if (TrimBlanks(board_name).empty()) {
+    trace.Line("line ", kBbsNameSetting, " of ", options.config_file, " gives no board name");
+  }
+  trace.Step("preparing the site's directory");
   SiteDirectory directory(options.out);
+  trace.Step("opening the ad file");
   RecordFile data(kAdDataFile, kAdRecordSize, Share::kShared, RecordFile::Start::kReadOnly);
+  trace.Step("reading the ads");
+  if (trace.on()) trace.Line(kAdDataFile, ": ", data.Count(), " records");
 
   const Date today = TodayDate(clock);
   // Articles are made as the file is read, while each ad is at hand, as
@@ -123,14 +190,25 @@
   for (size_t i = 0; i < categories.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     links.push_back({number, CategoryName(categories[i], number), 0});
-  }
+    if (TrimBlanks(categories[i].name).empty()) {
+      trace.Line(kCategoryFile, ": entry ", number, " has no name, shown as ", links.back().name);
+    }
+  }
+  int undated = 0;  // shown ads whose posted date is no date
   // shown is newest first, so each category's list keeps that order.
   for (const ShownAd& ad : shown) {
     ++links[ad.category - 1].ads;
     records[ad.category - 1].push_back(ad.record);
-  }
-
-  SiteWriter writer(directory);
+    if (!ad.posted) ++undated;
+  }
+  trace.Line("ads to show: ", shown.size());
+  if (undated > 0) {
+    trace.Line("ads without a readable posted date, listed after all others: ", undated);
+  }
+
+  trace.Step("writing the style sheet and the category pages");
+  int read_again = 0;  // ads whose article was not in the store
+  SiteWriter writer(directory, trace);
   writer.File("style.css", WriteStyleSheet);
   for (const CategoryLink& link : links) {
     writer.File(CategoryPageName(link.number), [&](OutputFile& out) {
@@ -151,15 +229,24 @@
           body.clear();
           AppendAdArticleBody(body, scratch);
           article = ArticleStore::Article{scratch.number, body};
+          ++read_again;
         }
         // Two records of one ad (a duplicate) share a number; the page
         // shows both, the anchor goes to the first.
         const bool anchor = anchors.emplace(article->number).second;
+        if (!anchor) {
+          trace.Line("category ", link.number, ": record ", record, " repeats ad ",
+                     article->number, " and gets no anchor");
+        }
         WriteAdArticle(out, article->number, anchor, article->body);
       }
       EndCategoryPage(out, site);
     });
   }
+  // Tells whether more article memory would spare the run reads.
+  trace.Line(read_again, " of ", shown.size(), " articles were not in the article memory of ",
+             options.article_memory, " bytes and were read again");
+  trace.Step("reading the newest ads");
   // Freed before the index pass, which needs neither the lists nor the stored articles.
   records.clear();
   made.reset();
@@ -173,17 +260,27 @@
     if (static_cast<int>(feed.size()) == kFeedEntries) break;
     AdView view = ViewOf(ReadAdBytes(data, ad.record), board_name);
     if (static_cast<int>(newest.size()) < kNewestOnIndex) newest.push_back(view);
-    if (!in_feed.insert(view.number).second) continue;  // one entry per ad
+    if (!in_feed.insert(view.number).second) {  // one entry per ad
+      trace.Line("record ", ad.record, " repeats ad ", view.number,
+                 ", which the feed already holds");
+      continue;
+    }
     feed.push_back({std::move(view), ad.posted, links[ad.category - 1].name});
   }
   data.Close();
+  trace.Line("ads on the index: ", newest.size(), "; entries in the feed: ", feed.size());
+  trace.Step("writing the index and the feed");
   writer.File("index.html", [&](OutputFile& out) { WriteIndexPage(out, site, links, newest); });
   writer.File("feed.xml",
               [&](OutputFile& out) { WriteFeed(out, site, options.base_url, feed, today); });
   // Commit runs only after the sync. An exception before it leaves the previous site as it was,
   // since the SiteDirectory removes its new directory unless it has been committed.
+  trace.Line(writer.files(), " files, ", writer.bytes(), " bytes in all");
+  trace.Step("syncing the files");
   writer.Close();
+  trace.Step("putting the site in place");
   directory.Commit(writer.names());
+  trace.Line("finished");
   return {static_cast<int>(shown.size()), static_cast<int>(categories.size()), writer.files()};
 }
 
